The media overlay tests leave several things it draws unchecked. No directly painted look is ever a loading one, so the veil and its turning spinner could vanish unnoticed. The pixelated look is checked across rows but not down columns, and the dashboard test shows a subtitle but never takes it away. Please also cover a frame much wider or taller than its box, the picture looks before a first frame arrives, the extent and faintness of the placeholder icon, and a subtitle too long for one line. Existing checks must stay, and the overlay itself must not change.

The helper that paints a look for these tests is render. It creates a MediaLook, sets mode and pictureHidden, and passes it to paintMediaOverlay. MediaLook also has buffering and spin, and the helper leaves both at their defaults of false and 0. Anything drawn through render is therefore a picture that has finished loading, and the veil is never part of it.

The dashboard test for loading does not close that gap. While the fake player holds its open, the test asks the overlay for buffering(), and after finishOpen it waits for the same getter to turn false. An overlay that tracked the state correctly but never passed it on to painting would satisfy both checks. The header describes look() as what the next paint shows, so that is the value to assert next to the getter.

I want the loading look to be paintable directly, so the helper needs a form that takes a whole MediaLook. One option is to give render two more parameters for buffering and spin, but it already has a bool followed by a string, and a second bool would make the calls hard to read. Instead I put the canvas and the painter into renderLook, and render only builds its look and delegates. The signature of render stays as it is, so its callers keep compiling and get the same image.

For the veil itself I avoid assuming a colour, because the header names none. A white 160 by 90 frame is painted on a 400 by 300 canvas in the normal look. The scrim alpha is 0.55, so without a veil the pixel at 20, 20 is about 255 times 0.45, which is roughly 115. With buffering set, that pixel has to be different, because the veil covers the picture well beyond the spinner. It must also be fully opaque.

The spinner needs two comparisons. With buffering off, a spin of 0.3 must give exactly the same image as a spin of 0. With buffering on, the images for 0 and 0.3 must differ, while the pixel near the corner stays the same in both, because the veil itself does not turn. I pick 0.3 over a quarter turn, since a spinner with fourfold symmetry would look the same after 0.25.

paintCoverFrame promises that the frame covers the box and is centred, and the check should use a frame whose shape is far from the shape of the box. I take an 800 by 200 frame that is red up to 300, green from 300 to 500 and blue after that, with a box of 100 by 100 placed at 50, 20. Covering the box scales the frame by 0.5 to 400 by 100, which leaves 150 pixels over on each side, so the green part fills the box exactly. A routine that aligned the frame to the left would show red, and one that fitted the whole frame inside the box would show all three colours or black bars.

The same frame turned upright, 200 by 800, checks the other axis. I sample the centre and four points a few pixels in from the corners of the box, so that filtering at the colour borders cannot affect the result. Because the box does not start at the origin, ignoring its position would fail as well. I do not assert anything about pixels outside the box, because the header makes no promise about them.

In the pixelated test, the present loop demands that a colour change along a row falls where x % 20 is 0, and the count that follows speaks of 68 columns of blocks. Blocks 20 wide and one pixel tall would pass that. I add the same walk down the columns: a height of 860 gives 43 rows of blocks and 42 borders between them. Stepping x by 7 from 0 to below 1360 visits 195 columns.

As with the rows, checking where changes fall is not enough, because a flat picture has no changes at all. Green rises by about 6 levels from one block to the next below it, which is still more than 2 levels under the scrim, so every border should show. I ask for more than 38 changes per column on average, which leaves a small margin and still rules out a blank picture.

Before the first frame the picture is null, and each look has its own path for handling it: a crop, a blur, a shrink and enlargement, scanlines or a matrix. I expect opaque black at the centre for the seven looks that show a picture. I leave out audioOnly, because that look shows the placeholder, and passing it with pictureHidden false would describe a state that the overlay probably never produces.

The placeholder has three declared constants that can be checked directly: kFill, kIcon and kIconSize. I paint it on 300 by 200 and treat every pixel that differs from kFill as part of the icon. There should be a good number of them, and none should lie further from the centre than half of 64 plus a small slack for the glyph metrics. White at an alpha of 0x3D over a red of 0x0A comes to about 69, so a limit of 70 shows that the icon stays faint.

A subtitle of one line has a band from 131.2 to 176 on a 200 pixel high picture. A sentence of 48 characters at 32 px cannot fit between sides that are 16 px in from a width of 400, so it needs at least two lines. Row 110 should then cross the band of the line above the last. I count dark pixels there instead of testing a single one, because any one pixel may fall on a white letter. Columns 5 and 394 must stay white from top to bottom, and row 190 must stay white below the band.

In the dashboard, the present wait ends as soon as the band darkens the picture. I then clear the subtitle and wait for the same point to return to a red of 0xC8 times 0.45, which is 90, within 2 levels. Under the band that point is about 30, so a stale line cannot pass. This depends on the overlay repainting when the text becomes empty, which follows from the promise that frames() steps with every new picture or subtitle.

All of this stays within the test file and uses only what the included headers declare. The comment at the top lists what the tests cover, so it has to name the new subjects too. No existing assertion is weakened, and where a header gives no exact value, as with the colour of the veil, I compare two renderings and do not write down a number that I would have to guess.

@@ -1,7 +1,9 @@
 // The media overlay: the geometry of the IMAX crop, the big pixels and the
 // scanlines, the colour matrices on known pixels, the placeholder under
-// and without the scrim, and the overlay in the dashboard (shown while the
-// queue has items, the last item's look past the queue, the IMAX tap).
+// and without the scrim, the fit of a frame to its box, the looks before
+// the first frame, a wrapped subtitle, the loading veil, and the overlay in
+// the dashboard (shown while the queue has items, the last item's look past
+// the queue, the IMAX tap).
 #include "widgets/app_scope_fixture.h"
 
 #include "state/atmosphere/media_player.h"
@@ -27,18 +29,23 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // The canvas starts fully transparent, so an alpha of 255 in the result shows that the overlay
-// itself covered that pixel. The look is built from the mode and the hidden flag alone, and a null
-// frame or an empty subtitle may be passed in.
-QImage render(QSize size, const QImage& frame, MediaDisplayMode mode, bool hidden = false, const QString& subtitle = {})
+// itself covered that pixel. A null frame or an empty subtitle may be passed in.
+QImage renderLook(QSize size, const QImage& frame, const MediaLook& look, const QString& subtitle = {})
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    paintMediaOverlay(p, QSizeF(size), frame, look, subtitle);
+    return out;
+}
+
+// The look is built from the mode and the hidden flag alone, so it is never a loading one.
+QImage render(QSize size, const QImage& frame, MediaDisplayMode mode, bool hidden = false, const QString& subtitle = {})
+{
     MediaLook look;
     look.mode = mode;
     look.pictureHidden = hidden;
-    paintMediaOverlay(p, QSizeF(size), frame, look, subtitle);
-    return out;
+    return renderLook(size, frame, look, subtitle);
 }
 
 QImage filled(QSize size, QRgb colour)
@@ -58,6 +65,35 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x + y) % 256));
     return image;
+}
+
+TEST(MediaLooks, AFrameCoversItsBoxWithItsMiddle)
+{
+    // The middle of each frame is a green square, red before it and blue after it. Scaled by 0.5
+    // to cover the box, the square fills the box exactly, and the other colours fall outside.
+    const QRgb green = 0xFF00FF00;
+    QImage wide = filled({800, 200}, green);
+    {
+        QPainter p(&wide);
+        p.fillRect(0, 0, 300, 200, Qt::red);
+        p.fillRect(500, 0, 300, 200, Qt::blue);
+    }
+    QImage tall = filled({200, 800}, green);
+    {
+        QPainter p(&tall);
+        p.fillRect(0, 0, 200, 300, Qt::red);
+        p.fillRect(0, 500, 200, 300, Qt::blue);
+    }
+    for (const QImage& frame : {wide, tall}) {
+        QImage out = filled({200, 150}, 0xFFFFFFFF);
+        {
+            QPainter p(&out);
+            paintCoverFrame(p, QRectF(50, 20, 100, 100), frame);
+        }
+        // A few pixels in from the corners, clear of any filtering at the colour borders.
+        for (const QPoint at : {QPoint(100, 70), QPoint(53, 23), QPoint(146, 23), QPoint(53, 116), QPoint(146, 116)})
+            EXPECT_EQ(out.pixel(at), green) << frame.width() << " px wide, at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(MediaLooks, TheImaxFrameIsTheLargestCropThatFitsAndLeansAboutItsFoot)
@@ -120,6 +156,17 @@
     // 60 changes a row on average allows for a few equal neighbours but fails on a blank or flat
     // picture, which the check inside the loop would let through.
     EXPECT_GT(changes, 123 * 60) << "the picture is there, in 68 columns of blocks";
+
+    // The same down the columns: the blocks are as tall as they are wide. The loop visits 195
+    // columns, and 43 rows of blocks have 42 borders between them.
+    int steps = 0;
+    for (int x = 0; x < 1360; x += 7)
+        for (int y = 1; y < 860; ++y)
+            if (out.pixel(x, y) != out.pixel(x, y - 1)) {
+                ++steps;
+                EXPECT_EQ(y % 20, 0) << "a colour change inside a block at " << x << ", " << y;
+            }
+    EXPECT_GT(steps, 195 * 38) << "the picture is there, in 43 rows of blocks";
 }
 
 TEST(MediaLooks, TheCrtDrawsADarkLineEveryThirdPixelInsideACurvedScreen)
@@ -245,6 +292,81 @@
     EXPECT_GT(warm, 5);
 }
 
+TEST(MediaLooks, ALongSubtitleWrapsUpwardsBetweenTheSides)
+{
+    QImage white = filled({400, 200}, 0xFFFFFFFF);
+    {
+        QPainter p(&white);
+        paintSubtitle(p, QSizeF(400, 200), s("Is it much further, or can we stop here tonight?"));
+    }
+    // A single line reaches up to 131.2 only, so row 110 is dark when another line stands above
+    // the last one. The pixels are counted, as any one of them may fall on a white letter.
+    int dark = 0;
+    for (int x = 0; x < 400; ++x)
+        dark += qRed(white.pixel(x, 110)) < 150 ? 1 : 0;
+    EXPECT_GT(dark, 100) << "a second line above the last";
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(white.pixel(5, y), 0xFFFFFFFFu) << "the left side at " << y;
+        EXPECT_EQ(white.pixel(394, y), 0xFFFFFFFFu) << "the right side at " << y;
+    }
+    EXPECT_EQ(white.pixel(200, 190), 0xFFFFFFFFu) << "the foot stays where it is";
+}
+
+TEST(MediaLooks, BeforeTheFirstFrameThePictureLooksAreOpaqueBlack)
+{
+    // audioOnly is left out: it shows the placeholder, not the picture.
+    for (const MediaDisplayMode mode :
+         {MediaDisplayMode::normal, MediaDisplayMode::imax, MediaDisplayMode::blur, MediaDisplayMode::pixelated,
+          MediaDisplayMode::crt, MediaDisplayMode::blackAndWhite, MediaDisplayMode::sepia})
+        EXPECT_EQ(render({400, 300}, QImage(), mode).pixel(200, 150), 0xFF000000u) << int(mode);
+}
+
+TEST(MediaLooks, ThePlaceholderHoldsAFaintIconAtItsCentre)
+{
+    QImage out = filled({300, 200}, 0xFFFFFFFF);
+    {
+        QPainter p(&out);
+        AudioOnlyPlaceholder::paint(p, QSizeF(300, 200));
+    }
+    // Half the icon's size, and a little slack for the metrics of the glyph.
+    const double reach = AudioOnlyPlaceholder::kIconSize / 2 + 4;
+    int icon = 0;
+    int astray = 0;
+    int brightest = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const QRgb px = out.pixel(x, y);
+            if (px == AudioOnlyPlaceholder::kFill)
+                continue;
+            ++icon;
+            astray += std::abs(x + 0.5 - 150) > reach || std::abs(y + 0.5 - 100) > reach ? 1 : 0;
+            brightest = std::max(brightest, qRed(px));
+        }
+    EXPECT_GT(icon, 100);
+    EXPECT_EQ(astray, 0) << "only the fill away from the centre";
+    // White at 0x3D of 255 over a red of 0x0A comes to about 69.
+    EXPECT_LE(brightest, 70);
+}
+
+TEST(MediaLooks, TheVeilAndItsTurningSpinnerShowOnlyWhileBuffering)
+{
+    const QSize size(400, 300);
+    const QImage frame = filled({160, 90}, 0xFFFFFFFF);
+    MediaLook look;
+    const QImage clear = renderLook(size, frame, look);
+    look.spin = 0.3;
+    EXPECT_TRUE(renderLook(size, frame, look) == clear) << "no spinner without buffering";
+    look.buffering = true;
+    const QImage turned = renderLook(size, frame, look);
+    look.spin = 0;
+    const QImage veiled = renderLook(size, frame, look);
+    // The point lies far from the spinner at the centre, so only the veil can change it.
+    EXPECT_NE(veiled.pixel(20, 20), clear.pixel(20, 20)) << "the veil covers the picture";
+    EXPECT_EQ(qAlpha(veiled.pixel(20, 20)), 255);
+    EXPECT_EQ(veiled.pixel(20, 20), turned.pixel(20, 20)) << "the veil itself stays still";
+    EXPECT_FALSE(veiled == turned) << "the spinner turns";
+}
+
 // ---- in the dashboard ----
 
 class MediaOverlayTest : public test::AppScopeTest {
@@ -303,6 +425,12 @@
         const QColor band = QColor::fromRgba(grab(overlay).pixel(overlay->width() / 2, overlay->height() - 24 - 42));
         return band.red() < 0xC8 * 0.45 * 0.5;
     })) << "no subtitle band";
+    // Once the line is over, the same point shows the dimmed picture again.
+    video->showSubtitle({});
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QColor bare = QColor::fromRgba(grab(overlay).pixel(overlay->width() / 2, overlay->height() - 24 - 42));
+        return std::abs(bare.red() - 0xC8 * 0.45) <= 2;
+    })) << "the band outlives its line";
 
     // The second item is sound: the placeholder, the player going on.
     controller().next();
@@ -361,8 +489,13 @@
     controller().next(); // the same item again, held open
     ASSERT_TRUE(test::waitUntil([&] { return panel->mediaOverlay() != nullptr; }));
     EXPECT_TRUE(panel->mediaOverlay()->buffering());
+    // The look is what gets painted, so it has to carry the state as well.
+    ASSERT_TRUE(panel->mediaOverlay()->look());
+    EXPECT_TRUE(panel->mediaOverlay()->look()->buffering);
     video->finishOpen();
     EXPECT_TRUE(test::waitUntil([&] { return !panel->mediaOverlay()->buffering(); }));
+    ASSERT_TRUE(panel->mediaOverlay()->look());
+    EXPECT_FALSE(panel->mediaOverlay()->look()->buffering);
     // The first opening is awaited at the end, so that it does not outlive the test.
     test::await(std::move(opening));
 }
